When a burst or the fdatasync anchor fails, the metadata benchmark just aborts. Nothing says which update, sync or system call went wrong, and result rows still in the stdout buffer can be lost. If the metadata actor ends with an error, the run exits with 1 but never prints that error.

Failures in these places should be explained on stderr: the step that failed and, if the actor failed, its own error. The run should then end with status 1 instead of aborting, and keep its files for inspection. Output of a successful run should stay the same.

The benchmark has four checks that end in `std::abort()`: three in `burst` and one in `fsync_anchor`. Each of them discards what it knows at that moment. In `burst`, the loop index tells which update was refused, and the separate checks for the sync tell whether it was refused or never properly answered. In `fsync_anchor`, `errno` holds the reason. The person running the benchmark gets a signal and perhaps a core file, and has to open a debugger to learn which of the four checks fired.

The abort also hurts the results that already exist. The table rows go through `std::printf`, and stdout is normally fully buffered when it is redirected to a file or a pipe. `std::abort()` gives no guarantee that those buffers are flushed. If the last burst size fails, the rows for the smaller sizes can vanish with it. An ordinary return from `main` flushes them, so leaving through `main` is better than printing a message and then still aborting.

The most useful piece of information is not available inside `burst` at all. Once the metadata actor has stopped, a send only reports that the actor is down. The reason, for example a failed commit, is in the result of the actor's task, which `main` gets by joining the handle. Today an abort in `burst` means this join is never reached. When the join is reached, the lambda reduces the result to a `bool`, so an `ActorError` becomes exit status 1 with no text. The failure path therefore has to go on to the join, and the join has to print what it finds.

For that reason I let `burst` return `std::optional<double>` and stop with an empty value, after one line on stderr that names the step. Printing the error of the failed send next to each check would be the smaller change, but it would mostly repeat that the actor is down and still hide the cause. Throwing an exception out of `burst` would also reach `main`, but it would need a catch around the loop, and the rest of this file checks results rather than exceptions. A small helper, `stopped`, formats the line, so the four failure cases in `burst` stay one line each.

Take a burst of 100 in which the 37th update is refused. Under the present lines `sent` is false at `i == 36`, and the process aborts without a word. Under the new lines stderr gets "burst 100: update 37 could not be queued". `main` then leaves both loops, closes its side of the queue, joins the actor and prints "actor: " followed by the error chain. The update number only says where the refusal was noticed. Updates are sent without waiting for a reply, so the command that broke the actor is probably an earlier one, and this is one more reason to print the actor's own error.

The anchor has its own gap, because the result of `::open` is not checked. If the file cannot be created, `fd` is -1, `pwrite` fails on the bad descriptor and the process aborts, and by then `errno` describes the descriptor rather than the failed open. The new lines check `fd` at once and print the path with the reason. If `fdatasync` fails with an I/O error at `i == 4`, today's outcome is again a bare abort. The new message is "anchor: fdatasync in round 5: Input/output error".

A short write needs separate care. When `pwrite` returns fewer than 4096 bytes but not -1, it has not set `errno`, so `strerror` would show a stale and misleading text. I keep the return value in `written` and print "short write" in that case. The descriptor is closed on this path as well, since the process now carries on to the join.

In `main`, a flag `measured` records whether all bursts and the anchor succeeded. The check after the inner loop comes before `median(secs)`, because `median` indexes into the vector and `secs` may be empty when the first repetition fails. A burst size that fails partway gets no row, since a median over fewer repetitions than planned would look like a normal result. The anchor is skipped after a failed burst, because its figure has nothing to be compared with.

The final exit changes in one way that a user may notice. At present the subdirectory is removed even when the actor ended with an error, whereas an abort leaves it behind. I keep it for every failure that reaches the end of `main` and print where it is, because the database is the evidence. It does not pile up, as the usage comment already promises a fresh subdirectory for each run. That comment now describes the failure behaviour too.

On success the table, the anchor line, the cleanup and status 0 are the same as before. The one extra step inside a timed section is storing the return value of `pwrite`, which costs nothing measurable next to an `fdatasync`. A check of this change should pin down that a healthy run writes nothing to stderr from these paths. It should also confirm that a `DIR` on a full disk gives a named step, status 1 and a directory that is still there.

@@ -5,14 +5,19 @@
 // run and disk: one 4 KiB write followed by fdatasync, the least a durable commit costs.
 //
 // Usage: bench_blobs_meta DIR  (a directory on the disk to measure; a fresh subdirectory is used)
+// When a burst, the anchor or the actor fails, stderr names the failed step and the actor's own error,
+// the files stay in that subdirectory and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,31 +44,50 @@
   return fs::Hash(b);
 }
 
-// Seconds from the first update of the burst until the sync after it is answered.
-asio::awaitable<double> burst(meta::MetaDb& db, std::uint64_t first, std::uint64_t count) {
+// Says on stderr at which step a burst stopped. Why the actor failed is known only once it is joined.
+std::optional<double> stopped(std::uint64_t count, const std::string& step) {
+  std::fprintf(stderr, "burst %s: %s\n", std::to_string(count).c_str(), step.c_str());
+  return std::nullopt;
+}
+
+// Seconds from the first update of the burst until the sync after it is answered; none when a step failed.
+asio::awaitable<std::optional<double>> burst(meta::MetaDb& db, std::uint64_t first, std::uint64_t count) {
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < count; ++i) {
     auto op = db.merge_nowait(hash_of(first + i), fs::EntryState::complete(fs::OwnedData{20000 + i}, fs::OwnedOutboard{}));
     auto sent = co_await std::move(op);
-    if (!sent) std::abort();
+    if (!sent) co_return stopped(count, "update " + std::to_string(i + 1) + " could not be queued");
   }
   auto [tx, rx] = platform::async::oneshot<corvane_blobs::api::blobs::IoResult<void>>();
   auto send = db.send(meta::MetaCommand::of(meta::SyncDb{{}, std::move(tx), {}, {}}));
-  if (!co_await std::move(send)) std::abort();
+  if (!co_await std::move(send)) co_return stopped(count, "sync could not be queued");
   auto wait = rx.recv();
   auto reply = co_await std::move(wait);
-  if (!reply || !*reply) std::abort();
+  if (!reply) co_return stopped(count, "sync was dropped unanswered");
+  if (!*reply) co_return stopped(count, "sync was answered with an error");
   co_return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double fsync_anchor(const std::filesystem::path& dir) {
+// Median seconds of one write and fdatasync; none, with the failed call on stderr, when a call fails.
+std::optional<double> fsync_anchor(const std::filesystem::path& dir) {
   const auto path = dir / "anchor";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "anchor: open %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   std::vector<char> page(4096, 'a');
   std::vector<double> runs;
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
-    if (::pwrite(fd, page.data(), page.size(), 4096 * (i % 4)) != 4096 || ::fdatasync(fd) != 0) std::abort();
+    const ssize_t written = ::pwrite(fd, page.data(), page.size(), 4096 * (i % 4));
+    if (written != 4096 || ::fdatasync(fd) != 0) {
+      const char* call = written == 4096 ? "fdatasync" : "pwrite";
+      const char* why = written >= 0 && written != 4096 ? "short write" : std::strerror(errno);
+      std::fprintf(stderr, "anchor: %s in round %d: %s\n", call, i + 1, why);
+      ::close(fd);
+      return std::nullopt;
+    }
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   ::close(fd);
@@ -94,24 +118,41 @@
 
   std::printf("%-28s %14s %12s\n", "burst (updates)", "entries/s", "ms/burst");
   std::uint64_t next = 0;
+  bool measured = true;  // false once a burst or the anchor has failed
   for (auto [count, reps] : {std::pair<std::uint64_t, int>{1, 30}, {100, 15}, {10000, 5}}) {
     std::vector<double> secs;
-    for (int r = 0; r < reps; ++r) {
-      secs.push_back(rt->block_on(burst(db, next, count)));
+    for (int r = 0; r < reps && measured; ++r) {
+      const auto took = rt->block_on(burst(db, next, count));
+      if (took) secs.push_back(*took);
+      measured = took.has_value();
       next += count;
     }
+    if (!measured) break;
     const double s = median(secs);
     std::printf("%-28s %14.0f %12.2f\n", ("burst " + std::to_string(count)).c_str(), count / s, s * 1e3);
   }
-  std::printf("anchor: 4 KiB write + fdatasync %.2f ms\n", fsync_anchor(dir) * 1e3);
+  if (measured) {
+    const auto anchor = fsync_anchor(dir);
+    if (anchor) std::printf("anchor: 4 KiB write + fdatasync %.2f ms\n", *anchor * 1e3);
+    measured = anchor.has_value();
+  }
 
   db = meta::MetaDb(platform::async::Sender<meta::MetaCommand>(nullptr));
   auto ended = rt->block_on([](platform::async::JoinHandle<platform::error::Result<void, meta::ActorError>> h)
                                 -> asio::awaitable<bool> {
     auto op = h.join();
     auto r = co_await std::move(op);
+    if (!r) {
+      std::fprintf(stderr, "actor: its task ended without a result (panicked or cancelled)\n");
+    } else if (!*r) {
+      std::fprintf(stderr, "actor: %s\n", r->error().chain().c_str());
+    }
     co_return r && *r;
   }(std::move(handle)));
+  if (!measured || !ended) {
+    std::fprintf(stderr, "failed; files kept in %s\n", dir.c_str());
+    return 1;
+  }
   std::filesystem::remove_all(dir);
-  return ended ? 0 : 1;
+  return 0;
 }
